After a model effect's write has been rejected and logged, moving that effect to another place in the constants that is also bad gives no message, so the stale error misleads. Report a fault again when the published group, offset or stored size changes, without repeating it while they stay the same.

`report_` returns early once `reported_` is set, and `Publish` stores a new group, offset and size without touching that flag. The first message is therefore the only one the context logs, although its text names a specific byte range and group. Once `Publish` points the context elsewhere, that message describes a range no longer in use, and a fault in the new range goes unreported. Someone correcting an offset by trial could take the silence for success.

The flag should follow the range it was set for, and `Publish` is where the range changes. I compare the incoming group, offset and stored size with the current ones before overwriting them, and clear `reported_` when any of them differs. Clearing it on every `Publish` would be simpler, but an effect that publishes new bytes each frame would then log the same fault each frame. Remembering the last reported range inside `report_` would need more members for little gain. The comparison has to use the size after `std::min`, because only the stored size affects the draw: with `MaxBytes` at 32, requests for 40 and 48 bytes both store 32 and count as the same range.

Take a group that holds 32 bytes. Publishing 16 bytes at offset 32 gives a message for bytes 32 to 48. Publishing 16 bytes at offset 24 of the same group is still out of bounds, since it ends at 40. Today `report_` returns silently for it; with the flag cleared, the next faulty draw logs bytes 24 to 40. Publishing different bytes at offset 24 afterwards logs nothing more.

Both kinds of fault still share one flag, so a single range yields at most one message while it stays in place. Going back to an earlier bad range logs it again, and an effect that moved its offset every frame while out of bounds would log every frame; I accept that, since the range really is different each time. The comment in `report_` promises one message per lifetime and has to change. A test should pin down one message for repeated draws and same-range publishes, and a second one after the offset moves to another bad place.

@@ -35,9 +35,16 @@
     : kind_(kind), entityId_(entityId), programKind_(program) {}
 
 void ModelEffectContext::Publish(uint32_t group, uint32_t offset, const void* bytes, uint32_t size) {
+    const uint32_t kept = std::min(size, MaxBytes);
+    // A fault already reported belongs to the range stored until now. Another group, offset or
+    // kept size is another range, whose own fault deserves a message; new bytes for the same
+    // range stay quiet.
+    if (group != group_ || offset != offset_ || kept != size_) {
+        reported_ = false;
+    }
     group_ = group;
     offset_ = offset;
-    size_ = std::min(size, MaxBytes);
+    size_ = kept;
     std::memcpy(bytes_, bytes, size_);
 }
 
@@ -96,7 +103,8 @@
     if (reported_) {
         return;
     }
-    // Both faults share this flag, so a context logs one message in its life. The end byte printed
+    // Both faults share this flag, so a context logs at most one message until it is given another
+    // range: Publish clears the flag when the group, offset or size changes. The end byte printed
     // is exclusive: 16 bytes at offset 16 read as 16 to 32.
     reported_ = true;
     Talvek::Log::Error("%s of entity %u %s (bytes %u to %llu of group %u, which holds %u): nothing is written", kind_,
